The fuzz target for list imports compares what ends up in the table with the list the plan hands out, but it does not hold that list against the planned rows. A list with a wrong mode, a lost name or a correction that was ignored could pass. The import is also applied to a fresh table, so a failure to empty old slots cannot show. Make the target check that the stored list follows the rows and the user's two answers, that the plan's doubt and rewrite summaries match its rows, and that an import fully replaces a table already in use.

The target walks the planned numbers one by one, then asks the plan for a list under each of the four combinations of `corrected` and `keepWritten`. The only link between the two halves is a size comparison: `list.entries.size()` must equal `plan.numbers.size()`. Everything after that takes `list` as the truth. The text written from it is read back and compared with `list`, and the table is read back and compared with `list`.

That leaves a blind spot in `ImportPlan::list` itself. Take a planned row with digits 123, correction 0123, mode Blocked and the name Pharmacie. If `list(true)` returned the digits 123, the mode Authorised and no name, the size would still be 1. The round trip through text would reproduce that wrong entry faithfully, and the comparison with the table would probably agree too, since `applyImport` most likely goes through the same function. The mistake has to be caught where the plan becomes a list, by comparing each entry with its row.

The second gap is the table. `NumberTable table;` starts with every slot unoccupied and other numbers allowed, and only the counter is set before `applyImport`. The contract of `applyList` is that slots past the last entry are emptied as by `clear()`. With a one-entry list and a fresh table, slots 2 to 15 are empty before anything runs, so `occupiedCount()` is 1 whether or not the import empties anything. A user who imports normally does it over a table that holds numbers, which is precisely the case the target never reaches.

For the first gap I want a check that receives the list, the plan and the two answers. Mode, name and `allowOthers` are simple equalities, because neither answer should touch them. The digits depend on the answers: a doubtful row wants its correction when `corrected` is set, a rewritten row wants `asWritten` when `keepWritten` is set, and any other row wants its plain `digits`. For the example row, `corrected` true must give 0123 and `corrected` false must give 123. Under the new check, a list that returns 123 to the first answer aborts, unless another row lays claim to 0123.

That exception is needed because the plan also promises that no two entries are alike under any answer. If a file holds both 123 and 0123, a correction of the first would collide with the second. The program may withhold the doubt when it plans, or fall back on the written digits when it builds the list, and I do not want the fuzz target to impose one of these. So an entry that lacks the wanted digits must carry the row's own `digits`, and some other row must have the wanted ones as its digits, correction or written form. Without such a rival, falling back is a failure.

I considered simply accepting any of the three forms for an entry. That is shorter, but it would let a `list` that ignores both answers pass, which is the very mistake worth catching. Computing the complete expected list in the target goes too far the other way, since it would need its own rule for settling collisions and would duplicate the program's logic. Naming the collision as the sole excuse keeps the check strict without copying that rule.

The plan's summaries, `hasDoubts()` and `hasRewrites()`, deserve the same treatment. The target uses them only on plans made from text it has just written, where both must be false. Nothing here ties them to the rows of the plan built from the fuzzed bytes. A summary that stayed false while a row was doubtful would probably mean that the user is never asked. Two booleans gathered in the existing loop over the rows are enough to require agreement in both directions, including the empty plan, where both must be false.

For the table, I fill all fifteen slots before the import. Slot n gets its number padded on the left with nines to fourteen digits, so slot 1 holds 99999999999991 and slot 10 holds 99999999999910. They are distinct and leave no position empty, so a leftover digit cannot pass for a dash. Every slot is Blocked and other numbers are refused, the opposite of the defaults, so an import that forgets an Authorised mode or an allowed check box leaves a trace.

Filling the table has a side effect to guard against. Changing `allowOthers` marks the table edited, and the target later requires `isModified()`. If the filled table went into the import already modified, that check would be satisfied in advance. The helper therefore ends with `setModified(false)`, after the counter is set to 3, so both the modified check and the counter check still say something about the import alone.

After the import I compare slots directly as well as through `listFromTable`. An imported 0123 in slot 1 must read as 0123 followed by ten dashes, be occupied and have the entry's mode. For the slots after the last entry, I compare with a second table filled the same way and then cleared. The contract speaks of `clear()`, so using it as the reference avoids writing down a guess about the mode it leaves behind.

The mode word is worth checking at the same point, because it is the form in which the card keeps the modes. Bit n-1 must be set exactly when entry n is Authorised, and `OthersFlag` must follow `allowOthers`. I leave the bits of empty slots alone, as the import contract says nothing about them separately. The slot comparison already covers the modes themselves.

The fuzz input keeps its meaning: the bytes are still the whole file, so existing inputs exercise the same plans as before. The existing comparisons all stay. The extra cost is a second small table for each combination of answers and a search among at most fifteen rows when wanted digits are missing. The points to pin down are a corrected row, a row kept as written, two rows competing for the same digits, and a short list replacing a full table; the four-way loop reaches each of these when the input provides such rows.

@@ -36,10 +36,77 @@
     }
 }
 
+// Each row of the plan keeps its place, its mode and its name in the list, and its digits
+// are those the two answers ask for. Plain digits stand in for them only where another row
+// has a claim to the wanted ones.
+void checkChoice(const NumberList &list, const ImportPlan &plan, bool corrected, bool keepWritten)
+{
+    FUZZ_CHECK(list.allowOthers == plan.allowOthers);
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const ListEntry &entry = list.entries.at(i);
+        const PlannedNumber &number = plan.numbers.at(i);
+        FUZZ_CHECK(entry.mode == number.mode);
+        FUZZ_CHECK(entry.name == number.name);
+        QString wanted = number.digits;
+        if (corrected && number.isDoubtful())
+            wanted = number.correction;
+        else if (keepWritten && number.isRewritten())
+            wanted = number.asWritten;
+        if (entry.digits == wanted)
+            continue;
+        FUZZ_CHECK(entry.digits == number.digits);
+        bool contested = false;
+        for (const PlannedNumber &other : plan.numbers) {
+            if (&other != &number)
+                contested = contested || other.digits == wanted || other.correction == wanted ||
+                            other.asWritten == wanted;
+        }
+        FUZZ_CHECK(contested);
+    }
+}
+
+// A table in use, not edited since: every slot taken, nothing as in a new table.
+void fillTable(NumberTable &table)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        table.setNumber(n, QString::number(n).rightJustified(NumberLength, u'9'));
+        table.setMode(n, SlotMode::Blocked);
+        table.setOccupied(n, true);
+    }
+    table.setAllowOthers(false);
+    table.setBlockedCount(QStringLiteral("3"));
+    table.setModified(false);
+}
+
+// A table filled by fillTable() holds the list and nothing of what it held before.
+void checkApplied(const NumberTable &table, const NumberList &list)
+{
+    NumberTable cleared;
+    fillTable(cleared);
+    cleared.clear();
+    const ModeWord word = table.buildModeWord();
+    FUZZ_CHECK(((word & OthersFlag) != 0) == list.allowOthers);
+    for (int n = 1; n <= SlotCount; ++n) {
+        const NumberSlot &slot = table.slot(n);
+        if (n > list.entries.size()) {
+            FUZZ_CHECK(slot.number == cleared.slot(n).number);
+            FUZZ_CHECK(slot.mode == cleared.slot(n).mode);
+            FUZZ_CHECK(slot.occupied == cleared.slot(n).occupied);
+            continue;
+        }
+        const ListEntry &entry = list.entries.at(n - 1);
+        FUZZ_CHECK(slot.occupied);
+        FUZZ_CHECK(slot.number ==
+                   entry.digits.leftJustified(NumberLength, QLatin1Char(EmptyPosition)));
+        FUZZ_CHECK(slot.mode == entry.mode);
+        FUZZ_CHECK(((word & (1u << (n - 1))) != 0) == (entry.mode == SlotMode::Authorised));
+    }
+}
+
 } // namespace
 
 // The input is a file offered to the import, over a table holding a few numbers that a
-// spreadsheet could strip.
+// spreadsheet could strip. An accepted file then replaces a table with every slot taken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -55,6 +122,8 @@
     FUZZ_CHECK(bytes.size() <= ListFileLimit);
     FUZZ_CHECK(plan.numbers.size() <= SlotCount);
     QSet<QString> seen;
+    bool doubtful = false;
+    bool rewritten = false;
     for (const PlannedNumber &number : plan.numbers) {
         FUZZ_CHECK(isNumber(number.digits));
         FUZZ_CHECK(!seen.contains(number.digits));
@@ -79,11 +148,16 @@
             FUZZ_CHECK(!number.isDoubtful());
         }
         FUZZ_CHECK(number.name.toUcs4().size() <= NameLength);
+        doubtful = doubtful || number.isDoubtful();
+        rewritten = rewritten || number.isRewritten();
     }
+    FUZZ_CHECK(plan.hasDoubts() == doubtful);
+    FUZZ_CHECK(plan.hasRewrites() == rewritten);
     for (const auto &[corrected, keepWritten] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         const NumberList list = plan.list(corrected, keepWritten);
         FUZZ_CHECK(list.entries.size() == plan.numbers.size());
+        checkChoice(list, plan, corrected, keepWritten);
         QSet<QString> stored;
         for (const ListEntry &entry : list.entries)
             stored.insert(entry.digits);
@@ -101,15 +175,16 @@
         FUZZ_CHECK(again.list(false) == list);
         FUZZ_CHECK(writeNumberList(again.list(false)) == written);
 
-        // Through the table and back, as an import then an export do it.
+        // Through a full table and back, as an import then an export do it.
         NumberTable table;
-        table.setBlockedCount(QStringLiteral("3"));
+        fillTable(table);
         applyImport(table, plan, corrected, keepWritten);
         SlotNames names;
         for (qsizetype i = 0; i < list.entries.size(); ++i)
             names[size_t(i)] = list.entries.at(i).name;
         FUZZ_CHECK(listFromTable(table, names) == list);
         FUZZ_CHECK(table.occupiedCount() == list.entries.size());
+        checkApplied(table, list);
         FUZZ_CHECK(table.isModified());
         FUZZ_CHECK(table.blockedCount() == QLatin1String("3"));
     }
